The preset list tests mostly look at finished results: the complete list, a step through it, or a scan that delivers while messages are pumped. The parts that produce those results have promises of their own that are not pinned directly. Please cover the folder walk, name collection for one folder, turning names into rows, the shipped factory rows and the lookup of a row by name. For the background scan, check that it respects a depth limit it is given, and that finished rows can be fetched before any message runs. A regression should point at the part that broke.

The header comment of this test file describes its approach: the file tests fill a PresetRoot and call buildPresetRows, the naming and stepping tests work on strings or on rows from rowsOf, and the last test uses PresetListScan. That is a good way to check the final result. It says little about the functions that do the work in between, although PresetList.h and PresetTreeWalk.h declare them with promises of their own.

These promises are easy to break without changing a finished list. collectPresetNames and collectPresetFiles both say that they append, so a caller may pass a vector that already holds something. If one of them started with a clear(), a list built from an empty vector would look exactly the same. A test that only reads the finished rows has no means of noticing.

The cause is therefore the level at which the checks are made, not a wrong expectation. I want direct tests beside the indirect ones, and I leave the existing checks as they are. The alternative is to put more files and more assertions into the tests that call buildPresetRows, but a failure there would still leave open whether the walk, the name filter or the sorting is at fault.

For collectPresetNames I pass the User folder as the searched one and the root as the base, and I start with a vector that holds "Kept". The folder contains User/Solo.zlm, User/Live/Set.zlm, the leftover User/.X_temp1a2b3c4d.zlm and User/a.zlm.zlm, and there is also a Factory/Alpha.zlm outside it. The expected vector has three entries: "Kept" at the front, then "User/Live/Set" and "User/Solo" in either order. A second call whose stop callback returns true at once must leave the size at 3.

collectPresetFiles sits one level lower and has a different contract. It reports every regular "*.zlm" file, hidden ones included, and its description says nothing about leftovers of interrupted saves. So .X_temp1a2b3c4d.zlm belongs in its output, while the same kind of file is absent from the collected names. Having both expectations in the file records which function filters. A text file and a directory called Folder.zlm must stay out of the walk's output.

The order in which a walk meets its files depends on the file system, and neither header promises one. Comparing the raw vectors would make the tests depend on the machine. I sort with presetNameLess before comparing, through a small helper called inNameOrder. I still check the first element separately, because sorting would hide an entry that was moved from the front.

presetRowsFromNames is the place where order and uniqueness are promised, so its result is compared without sorting. I give it eight names, in which "Factory/Default", "User/crunch" and "User/Tone 10" each occur twice. Five rows must come back: Factory/Default, User/Crunch, User/crunch, User/Tone 2, User/Tone 10. This input shows that an exact repeat disappears while a pair that differs only in letter case survives, and that 2 sorts before 10. An empty input must give no rows.

For factoryPresetRows I compare against factoryPresetList instead of writing the preset names into the test. Each presetPath there ends in ".zlm", so dropping four characters gives the name. A literal list would need attention with every new factory preset. PresetList.h does not state an order for these rows, so both sides are sorted first. The rows must also count as read-only, which is what isReadOnlyPresetPath promises for any folder but User.

The lookup deserves a table of its own because stepping blurs it. steppedPresetRow treats a name that is not listed as the first row, so a step of +1 from "User/X" and from the first row gives the same answer. findPresetRow returns -1 for the first case and 0 for the second. With the rows Factory/Default, User/Crunch, User/crunch and User/Zed, the name "User/crunch" must give 2, "User/CRUNCH" must give 1, and "User/X" must give -1.

I also add near misses to that table: "Zed" without its folder, "User/Ze" as a mere beginning, and the empty string. All of them must give -1, as must any name in an empty list. I leave out names with outer blanks, because findPresetRow's description does not mention trimming and I do not want a test to invent a rule.

PresetListScan takes PresetScanLimits as its third constructor argument. If the constructor ignored it, a scan over a small tree would still deliver a plausible list. I use a preset directly in User and another in User/a/b/c/d, with a maximum depth of 3. User/Set must be delivered and User/a/b/c/d/Deep must be missing. With the default depth of 16 the deep preset would be within reach, so its absence shows that the argument arrives.

The present scan test calls deliverIfEnded after the callback has already run, and checks that the count stays at 1. That covers the repeated request but not the purpose of the function, which is to hand over rows that still wait for the message thread. The new test waits for hasEnded without pumping, so the count must still be 0. It then calls deliverIfEnded and expects 1 immediately, with "User/Solo" as the single path. After 20 ms of pumping the count must still be 1, because the queued delivery must not repeat it.

Waiting without messages needs its own loop, since pumpMessagesUntil would dispatch the very delivery that the test has to get ahead of. I poll hasEnded with a sleep of 1 ms and give up after 30 seconds, the same timeout as the present scan test uses. On a healthy run the loop ends as soon as the walk does. The callback runs on the thread that runs the test, so a plain int counter is enough.

The header comment has to change too. It says that the last test uses PresetListScan and that rows arrive while messages are pumped. With three scan tests, one of which gets its rows from a direct call, both statements would be false. The expectations rest on the descriptions in the headers and on what buildPresetRows is already required to return. I infer the equal label and path in presetRowsFromNames from the latter, since buildPresetRows probably goes through it.

@@ -1,9 +1,10 @@
 /*
  * Checks how preset files become list rows and how the rows are ordered, searched and stepped
- * through. The file tests fill a PresetRoot of their own and call buildPresetRows; the naming and
- * stepping tests need no files and work on strings or on rows from rowsOf. The last test uses
- * PresetListScan, which delivers its rows through a callback while messages are pumped. Symbolic
- * links, /proc and /dev/shm tie several tests to Linux.
+ * through. The file tests fill a PresetRoot of their own and call buildPresetRows, or one of the
+ * narrower functions collectPresetFiles and collectPresetNames. The tests of naming, lookup and
+ * stepping need no files and work on strings or on rows from rowsOf. The last three tests use
+ * PresetListScan, which delivers its rows through a callback, either while messages are pumped or
+ * when deliverIfEnded is called. Symbolic links, /proc and /dev/shm tie several tests to Linux.
  */
 #include "PresetFixture.h"
 #include "presetui/PresetList.h"
@@ -38,6 +39,13 @@
         rows.push_back ({ name, name });
     return rows;
 }
+
+// For results whose order is not promised, such as those of a walk through folders.
+std::vector<juce::String> inNameOrder (std::vector<juce::String> names)
+{
+    std::sort (names.begin(), names.end(), presetNameLess);
+    return names;
+}
 } // namespace
 
 TEST (PresetList, ListsOnlyNamesThatLoadTheirOwnFileInOrder)
@@ -71,6 +79,25 @@
         // would load another preset.
         EXPECT_EQ (fixture.manager->resolvePresetFile (row.path), fixture.root.getChildFile (row.path + ".zlm")) << row.path;
     }
+}
+
+TEST (PresetList, NamesOfOneFolderAreAppended)
+{
+    tonvik::test::PresetRoot fixture;
+    for (const auto* name : { "Factory/Alpha.zlm", "User/Solo.zlm", "User/Live/Set.zlm", "User/.X_temp1a2b3c4d.zlm",
+                              "User/a.zlm.zlm" })
+        fixture.touch (name);
+    const auto user = fixture.root.getChildFile ("User");
+
+    // What the caller already has stays in front. Only User is searched, yet the names start at
+    // the root, which is the base.
+    std::vector<juce::String> names { "Kept" };
+    collectPresetNames (user, fixture.root, *fixture.manager, names);
+    EXPECT_EQ (names.front(), "Kept");
+    EXPECT_EQ (inNameOrder (names), (std::vector<juce::String> { "Kept", "User/Live/Set", "User/Solo" }));
+
+    collectPresetNames (user, fixture.root, *fixture.manager, names, {}, [] { return true; });
+    EXPECT_EQ (names.size(), 3u);
 }
 
 TEST (PresetList, LinkLoopsAreNotFollowed)
@@ -125,6 +152,30 @@
         std::sort (sorted.begin(), sorted.end(), presetNameLess);
         ASSERT_EQ (sorted, reference);
     }
+}
+
+TEST (PresetList, RowsFromNamesAreSortedWithoutDuplicates)
+{
+    const auto rows = presetRowsFromNames ({ "User/Tone 10", "User/crunch", "Factory/Default", "User/Tone 2",
+                                             "User/Crunch", "Factory/Default", "User/crunch", "User/Tone 10" });
+    // Only exact repeats are dropped; Crunch and crunch are two presets.
+    EXPECT_EQ (pathsOf (rows), (std::vector<juce::String> { "Factory/Default", "User/Crunch", "User/crunch",
+                                                            "User/Tone 2", "User/Tone 10" }));
+    for (const auto& row : rows)
+        EXPECT_EQ (row.label, row.path);
+    EXPECT_TRUE (presetRowsFromNames ({}).empty());
+}
+
+TEST (PresetList, FactoryRowsAreTheShippedPresets)
+{
+    std::vector<juce::String> shipped;
+    for (const auto& entry : tonvik::state::factoryPresetList())
+        shipped.push_back (entry.presetPath.dropLastCharacters (4));
+
+    const auto rows = factoryPresetRows();
+    EXPECT_EQ (inNameOrder (pathsOf (rows)), inNameOrder (shipped));
+    for (const auto& row : rows)
+        EXPECT_TRUE (isReadOnlyPresetPath (row.path)) << row.path;
 }
 
 TEST (PresetList, DefaultChoice)
@@ -176,6 +227,21 @@
     }
     EXPECT_EQ (presetLabelText ("User/Live/Crunch", true), " Crunch * ");
     EXPECT_EQ (presetLabelText ("Factory/Default", true), " Default * ");
+}
+
+TEST (PresetList, FindingARow)
+{
+    const auto rows = rowsOf ({ "Factory/Default", "User/Crunch", "User/crunch", "User/Zed" });
+    struct Case { const char* name; int expected; };
+    // Unlike stepping, which counts an unknown name as the first row, the lookup says -1. A leaf
+    // without its folder or the beginning of a name is no match.
+    const Case cases[] = {
+        { "User/Crunch", 1 }, { "User/crunch", 2 }, { "User/CRUNCH", 1 }, { "factory/default", 0 },
+        { "User/Zed", 3 }, { "User/X", -1 }, { "Zed", -1 }, { "User/Ze", -1 }, { "", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (findPresetRow (rows, c.name), c.expected) << c.name;
+    EXPECT_EQ (findPresetRow ({}, "User/Zed"), -1);
 }
 
 TEST (PresetList, Stepping)
@@ -242,6 +308,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (isTemporaryLeftover (juce::File ("/tmp/p").getChildFile (c.name)), c.leftover) << c.name;
+}
+
+TEST (PresetList, AWalkReportsHiddenFilesAndLeftoversToo)
+{
+    tonvik::test::PresetRoot fixture;
+    for (const auto* name : { "Factory/Alpha.zlm", "User/Set.zlm", "User/.Clean.zlm", "User/.X_temp1a2b3c4d.zlm",
+                              "User/Live/Gig.zlm", "User/notes.txt" })
+        fixture.touch (name);
+    const auto user = fixture.root.getChildFile ("User");
+    ASSERT_TRUE (user.getChildFile ("Folder.zlm").createDirectory());
+
+    // The walk goes by extension and file type alone; leftovers are sorted out when names are
+    // collected.
+    const auto earlier = fixture.root.getChildFile ("Earlier.zlm");
+    std::vector<juce::File> files { earlier };
+    collectPresetFiles (user, {}, [] { return false; }, files);
+    EXPECT_EQ (files.front(), earlier);
+    std::vector<juce::String> names;
+    for (const auto& file : files)
+        names.push_back (file.getFileName());
+    EXPECT_EQ (inNameOrder (names), inNameOrder ({ "Earlier.zlm", "Set.zlm", ".Clean.zlm", ".X_temp1a2b3c4d.zlm", "Gig.zlm" }));
 }
 
 TEST (PresetList, AWalkStaysOutOfPseudoFileSystemsAndEndsAtItsLimits)
@@ -371,3 +458,41 @@
     tonvik::test::pumpMessagesFor (20);
     EXPECT_EQ (calls, 1);
 }
+
+TEST (PresetListScan, KeepsToTheDepthItIsGiven)
+{
+    tonvik::test::PresetRoot fixture;
+    fixture.touch ("User/Set.zlm");
+    fixture.touch ("User/a/b/c/d/Deep.zlm");
+
+    int calls = 0;
+    std::vector<PresetRow> delivered;
+    PresetListScan scan (*fixture.manager, [&] (std::vector<PresetRow> rows) { ++calls; delivered = std::move (rows); },
+                         { 3, 200000, 10000 });
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return calls > 0; }, 30000));
+    EXPECT_GE (findPresetRow (delivered, "User/Set"), 0);
+    EXPECT_EQ (findPresetRow (delivered, "User/a/b/c/d/Deep"), -1);
+}
+
+TEST (PresetListScan, HandsOverFinishedRowsBeforeAnyMessageRuns)
+{
+    tonvik::test::PresetRoot fixture;
+    fixture.touch ("User/Solo.zlm");
+
+    int calls = 0;
+    std::vector<PresetRow> delivered;
+    PresetListScan scan (*fixture.manager, [&] (std::vector<PresetRow> rows) { ++calls; delivered = std::move (rows); });
+    // Sleeping instead of pumping keeps the scan's own delivery waiting.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    while (! scan.hasEnded() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        juce::Thread::sleep (1);
+    ASSERT_TRUE (scan.hasEnded());
+    EXPECT_EQ (calls, 0);
+
+    scan.deliverIfEnded();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (pathsOf (delivered), (std::vector<juce::String> { "User/Solo" }));
+    // The delivery that was waiting must not repeat the rows.
+    tonvik::test::pumpMessagesFor (20);
+    EXPECT_EQ (calls, 1);
+}
